Several rules in the JSON reader are spelled out more than once. Five reading functions each write their own check that the next value has the right kind. The decoding of escapes mixes the short escapes with the `\u` form in one long switch, steps back a byte to report an unknown escape, and states the trailing surrogate range twice, once inverted. Please have these rules stated once, so that the escape code is easy to follow and a later correction cannot miss a copy. Accepted input, decoded text, refusal messages and reported offsets must stay as they are.

The reader repeats itself in two ways, and both make it harder to check than it needs to be. The first is the kind check at the top of `read_null`, `read_number`, `read_string_view`, `begin_array` and `begin_object`. Each of them calls `peek()`, compares the result with one `Token` and calls `fail` with a fixed text. The five lines differ only in the token and the message.

The second is `read_escape`. Its switch has eight cases that append one character and return, a `u` case that only breaks out, and a default that refuses. The part that needs thought, the surrogate arithmetic, comes after some thirty lines that are really a small mapping from one character to another. Someone who wants to check the `\u` handling first has to establish that every other case has already returned.

The position handling in that function is also indirect. It reads the character with `text_[pos_++]`, so by the time the default case is reached `pos_` is already past the offending character, and the code has to do `--pos_` before it fails. The step back is correct, but it exists only because the advance happens before anything is known about the character.

The surrogate tests have a smaller version of the same problem. The trailing range is written once as `cp >= 0xDC00 && cp <= 0xDFFF` and once, negated, as `low < 0xDC00 || low > 0xDFFF`. These are the same rule in two forms, and a reader has to compare the bounds to see that. The leading range appears once, but next to the other two it is just another pair of hexadecimal numbers.

For the escapes I move the mapping into a file-local function, `short_escape`, which returns a `std::optional<char>`. The quote, the backslash and the slash stand for themselves, so they share one return of `c`. The letters `b`, `f`, `n`, `r` and `t` give their control characters, and anything else gives nothing. A NUL return value could also mean "no such escape", since no short escape produces NUL, but the optional says so without needing a comment, and `next_key` already returns an optional in this interface.

`read_escape` then looks at `text_[pos_]` without advancing. If `short_escape` knows the character, the function steps past it, appends the result and returns. Otherwise, if the character is not `u`, it fails on the spot, with `pos_` still on the character to be reported, so the step back goes away. Only for `u` does it advance and go on to `read_hex4`, which therefore starts at the same position as before.

Take the input `"a\qb"`, counting the opening quote as offset 0. The backslash is at offset 2 and `q` at offset 3, so `read_escape` is entered with `pos_` equal to 3. Today `pos_` goes to 4, the default case brings it back to 3, and the refusal is `invalid escape` at offset 3. With the new lines `pos_` never leaves 3, `short_escape` returns nothing for `q`, and the refusal has the same text and the same offset.

For the surrogates I add `is_leading_surrogate` and `is_trailing_surrogate`, both taking a `char32_t`. The second test on `low` becomes `!is_trailing_surrogate(low)`, which is exactly the negation that the present line spells out by hand. For `\ud83d\ude00`, `cp` is 0xD83D and `low` is 0xDE00, so both versions reach the same formula and get 0x1F600. For `\ud83d\u0041`, `low` is 0x41, and both refuse with `lone leading surrogate in an escape`.

The order of these checks matters, and I keep it. A trailing surrogate in first position is refused before the leading test, and the search for a second `\u` comes before its digits are read. The message about a lone leading surrogate still occurs in two places, because the two refusals happen at different positions: one before the second `\u` is consumed and one after its digits. Merging them would change a reported offset, and the offset is part of what `ReadError` tells the caller.

For the kind check I add `expect_token`, a free function that takes the reader, the wanted token and the message. A private member would be the more usual form, but it would have to be declared in the class, and nothing here needs private access. `peek` and `fail` are both public, so a function in the unnamed namespace can do the whole job and the interface stays untouched.

The type of the message parameter is deliberate. `fail` has an overload for `const std::string&` and one for `const char*`, and the header explains that fixed messages use the latter so that no text is built at the call. If `expect_token` took a `std::string`, it would construct one on every successful read as well, in functions that run for each value of a message. With `const char*`, only a pointer is passed and the `const char*` overload is still the one chosen.

I also considered deriving the message from the token, so that callers would pass one argument less. That needs a second mapping from `Token` to text, and the five messages do not follow one pattern: `expected null` has no article, while `expected an array` and `expected a number` use different ones. Passing the literal keeps each message next to the function it belongs to, where it can still be searched for. For the input `  7`, `read_null` still says `expected null` at offset 2, because `peek` skips the white space before the comparison in both versions.

Callers should notice nothing. The scalar code uses `read_number` and `read_string_view`, and the daemon server calls `begin_array` and `begin_object`; their signatures are the same and so are the refusals they can see. `expect_token` returns only when the kind matches, since `fail` is declared `[[noreturn]]`, so `open_container()` and `expect_literal("null")` still run only after a successful check.

A test for this should pin down behaviour that a slip in the rewrite would break. It should decode each of the eight short escapes, and check both the message and the offset for an unknown one such as `\q`. For `\u` it should try the edges of the ranges: 0xD7FF and 0xE000 are accepted alone, 0xDC00 and 0xDFFF are refused alone, and 0xD800 and 0xDBFF are accepted only with a trailing half after them. One mismatched value for each of the five reading functions, with leading white space, covers the kind check.

@@ -18,6 +18,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by `c` stands for, or nothing when
+// that is no short escape (`\u` has digits to read and is not one).
+std::optional<char> short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The two halves of a UTF-16 pair, which only count together.
+bool is_leading_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Refuses with `message` unless the next value is of the `wanted` kind; leaves
+// the reader at the value's first byte. The message stays a plain pointer so
+// that no text is built when the kind is right.
+void expect_token(Reader& in, Reader::Token wanted, const char* message) {
+    if (in.peek() != wanted) in.fail(message);
 }
 
 // Bytes that end a run of plain text inside a string: the closing quote, the
@@ -91,7 +130,7 @@
 }
 
 void Reader::read_null() {
-    if (peek() != Token::Null) fail("expected null");
+    expect_token(*this, Token::Null, "expected null");
     expect_literal("null");
 }
 
@@ -109,7 +148,7 @@
 }
 
 std::string_view Reader::read_number() {
-    if (peek() != Token::Number) fail("expected a number");
+    expect_token(*this, Token::Number, "expected a number");
     // Walked with a local index (see skip_plain_text), stored back before any refusal.
     const std::size_t start = pos_, size = text_.size();
     std::size_t pos = start;
@@ -156,45 +195,21 @@
 void Reader::read_escape(std::string& out) {
     // pos_ is just after the backslash.
     if (pos_ == text_.size()) fail("unexpected end of input in an escape");
-    const char c = text_[pos_++];
-    switch (c) {
-        case '"':
-            out += '"';
-            return;
-        case '\\':
-            out += '\\';
-            return;
-        case '/':
-            out += '/';
-            return;
-        case 'b':
-            out += '\b';
-            return;
-        case 'f':
-            out += '\f';
-            return;
-        case 'n':
-            out += '\n';
-            return;
-        case 'r':
-            out += '\r';
-            return;
-        case 't':
-            out += '\t';
-            return;
-        case 'u':
-            break;
-        default:
-            --pos_;
-            fail("invalid escape");
-    }
+    const char c = text_[pos_];
+    if (const std::optional<char> plain = short_escape(c)) {
+        ++pos_;
+        out += *plain;
+        return;
+    }
+    if (c != 'u') fail("invalid escape");
+    ++pos_;
     char32_t cp = read_hex4();
-    if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in an escape");
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (is_trailing_surrogate(cp)) fail("lone trailing surrogate in an escape");
+    if (is_leading_surrogate(cp)) {
         if (text_.substr(pos_, 2) != "\\u") fail("lone leading surrogate in an escape");
         pos_ += 2;
         const char32_t low = read_hex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in an escape");
+        if (!is_trailing_surrogate(low)) fail("lone leading surrogate in an escape");
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     utf8::append(out, cp);
@@ -264,7 +279,7 @@
 }
 
 std::string_view Reader::read_string_view() {
-    if (peek() != Token::String) fail("expected a string");
+    expect_token(*this, Token::String, "expected a string");
     return string_after_quote();
 }
 
@@ -276,12 +291,12 @@
 }
 
 void Reader::begin_array() {
-    if (peek() != Token::Array) fail("expected an array");
+    expect_token(*this, Token::Array, "expected an array");
     open_container();
 }
 
 void Reader::begin_object() {
-    if (peek() != Token::Object) fail("expected an object");
+    expect_token(*this, Token::Object, "expected an object");
     open_container();
 }
 
